On Linux, saving over an existing workbook silently drops the extended attributes that users and desktop tools attach to it, such as tags or comments in the "user." namespace. The saved file keeps the original's permission bits and, where allowed, its owner, yet these attributes vanish although the user only changed some cells. A file replaced by a save should still carry the "user." attributes it had when the save began, wherever the file system and permissions allow it. An attribute that cannot be read or stored must not make the save fail.

The save writes the new bytes to a temporary file in the target's folder and renames that file over the target. What ends up under the target's name is therefore a different inode. Everything that the file system attaches to the inode rather than to the name has to be copied explicitly, or it is gone after the rename.

The present code copies two such things inside `if (exists)`. It sets the mode with `fchmod`, using `original.st_mode & 07777`, and then deals with the owner and group. It never touches extended attributes. On Linux these are name and value pairs stored with the inode, and the "user." namespace is the part meant for ordinary programs and their users. A freshly created temporary file has none of the original's, so a save drops them without any error.

Take a workbook with mode 0640 and two attributes: `user.project` with the value `budget`, and `user.checked` with an empty value. Under the present lines the replacement ends with mode 0640 and no `user.project` or `user.checked`. A program that rewrites the file in place would keep both, because the inode would stay. The loss is thus purely a side effect of replacing by rename, and the code that does the replacing should make up for it.

Giving up the rename and writing in place would preserve the attributes, but it would also give up the guarantee that the target holds either the old or the new content. That guarantee is the reason this code exists. Copying the attributes onto the temporary file keeps the replacement scheme as it is, and it sits naturally beside the mode and the owner.

I split the work into `userAttributesOf`, which reads the attributes from a path, and `setUserAttributes`, which puts them on an open descriptor. The reading happens right after the checks for a regular and owner-writable target, and only when the target exists. The attributes are then a snapshot from the beginning of the save, like the `stat` result from which the mode and owner are taken. If the target is removed while the new bytes are being written and the caller gave no expected stamp, the replacement still gets its attributes.

Setting them has an ordering constraint. For "user." attributes the kernel checks write permission on the file itself, even when the call goes through a descriptor. The temporary file for an existing target starts with `S_IRUSR | S_IWUSR`, so its creator can certainly write it at that moment. I therefore set the attributes first in the `if (exists)` block, before `fchmod` and before any change of owner. They are also in place before `flushFile`, so they are covered by the same flush as the data.

Reading a list or a value takes two calls: one with a zero size, which reports how much room is needed, and one with a buffer of that size. Another program may enlarge the attribute in between, in which case the second call fails with `ERANGE`. `readSized` then asks for the size again, with a limit of 10 attempts so that it cannot loop forever. Any other failure gives `nullopt`. If the data shrinks between the calls, the buffer is truncated to the length that was really returned.

A size of zero needs its own treatment. If the second call were made with a zero-sized buffer, it would merely be another size query and not a read. `readSized` therefore returns an empty `QByteArray` at once. The result is an engaged optional, so an attribute with an empty value stays distinct from one that could not be read. `user.checked` in my example depends on this distinction.

With the new lines, `listxattr` returns the two names, each ended by a zero byte, which is 26 bytes if no other attribute is present. Splitting at the zero bytes gives `user.project`, `user.checked` and a trailing empty entry. The empty entry does not start with "user." and is skipped. The first value is read as the six bytes `budget` and the second as zero bytes. Both are stored on the temporary file, which then gets mode 0640 as before, so the renamed file has both attributes.

I restrict the copy to the "user." prefix on purpose. The other namespaces are managed by the system, which has its own rules for what a new file receives, and I leave them exactly as they are today. An attribute in "user." may describe the old content, for example a checksum written by some tool. Keeping it is still right, since an ordinary in-place save leaves such an attribute alone as well, and this code has no basis for judging which ones are stale.

Failure has to be harmless. Some file systems do not support these attributes at all, some limit their total size, and a target may be writable but not readable. In each of these cases the user still wants the workbook saved, and today that save goes through. So a list that cannot be read counts as empty, a value that cannot be read is skipped, and the result of `fsetxattr` is ignored for each attribute separately. One that does not fit does not keep the next one from being stored. This matches the treatment of the owner, which is also kept only where the system allows it.

The `listxattr` family has different signatures on other systems, and the "user." prefix is a Linux convention. I do not want to make this source Linux-only, because its present system calls are ordinary POSIX ones. The include and the two real functions therefore stand under `Q_OS_LINUX`, and elsewhere both functions do nothing. That way `replace` itself needs no conditional code.

Two neighbouring behaviours deserve a check. Setting an extended attribute changes the inode's change time but not its modification time, and `FileStamp` records size, modification time, device, inode and mode. The stamps are therefore unaffected by the copy. For the same reason, an attribute that somebody adds after the snapshot does not make the target count as changed, and it does not reach the new file. A permission change made during that time is treated in the same way, since `isSameVersion` ignores the mode, so I accept this.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file, and compare names and values along with the content and mode. It should do the same through a symbolic link. It has to skip itself when the test folder's file system refuses "user." attributes, because then there is nothing to preserve. A target that does not exist beforehand should still be created as it is now, since in that case no attributes are read or set.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing the new bytes to a uniquely named temporary file in the real target's
  * folder, then renames that file over the target. Before the rename, the temporary file gets the
- * original's mode and, where allowed, its owner, is flushed to disk, and is handed to the caller's
+ * original's mode and, where allowed, its owner and (on Linux) its extended attributes in the
+ * "user." namespace, is flushed to disk, and is handed to the caller's
  * check. A TemporaryFile guard closes and unlinks the temporary file on every exit path until
  * release is called after a successful rename. When an expected stamp is given, the target is
  * compared with it twice, before writing and just before the rename, so a copy changed by another
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace gm::xlsx {
 
@@ -82,6 +87,88 @@
     QByteArray m_path;
 };
 
+// One extended attribute: its full name, with the namespace, and its value, which may be empty.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// Reads something whose size is not known beforehand. `fetch` takes a buffer and its size and
+// returns the number of bytes, or -1 with errno set; with a size of 0 it only tells how many
+// bytes there are. When the content grows between the two calls, the second one fails with
+// ERANGE and both are repeated, up to 10 times. Any other failure gives nullopt, while empty
+// content gives an empty array.
+template<typename Fetch>
+std::optional<QByteArray> readSized(const Fetch &fetch)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with a size of 0 would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = fetch(buffer.data(), size_t(size));
+        if (n >= 0) {
+            buffer.truncate(qsizetype(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes in the "user." namespace, where users and desktop tools keep tags,
+// comments and the like. The other namespaces belong to the system and are left to it. What
+// cannot be read is left out: a file system without attributes gives an empty list.
+QList<UserAttribute> userAttributesOf(const QByteArray &path)
+{
+    QList<UserAttribute> attributes;
+    const std::optional<QByteArray> list = readSized(
+        [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!list)
+        return attributes;
+    // Each name ends with a zero byte, so the last part is empty and fails the prefix test.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// Stores the attributes on an open file. One that the file system refuses or has no room for is
+// dropped, and the others are still tried: a lost tag is no reason to refuse a save.
+void setUserAttributes(int fd, const QList<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+    }
+}
+
+#else
+
+// The calls and the "user." namespace are those of Linux; elsewhere no attributes are kept.
+QList<UserAttribute> userAttributesOf(const QByteArray &)
+{
+    return {};
+}
+
+void setUserAttributes(int, const QList<UserAttribute> &) { }
+
+#endif
+
 // write may store fewer bytes than asked, so the loop advances by what was written until nothing
 // is left. An interrupted call (EINTR) is retried. Returns 0, also for empty bytes, or the errno
 // of the first real failure.
@@ -121,6 +208,8 @@
         throw EngineError(ErrorCode::WriteFailed, QStringLiteral("%1 is not a regular file").arg(realTarget));
     if (exists && !(original.st_mode & S_IWUSR))
         throw EngineError(ErrorCode::ReadOnlyFile, realTarget);
+    // Like the mode and the owner, the attributes are those the target has when the save begins.
+    const QList<UserAttribute> attributes = exists ? userAttributesOf(targetPath) : QList<UserAttribute>();
     // Without an expected stamp this does nothing. With one, a target that has vanished (no stamp
     // now) counts as changed.
     auto checkUnchanged = [&] {
@@ -130,7 +219,8 @@
     };
     checkUnchanged();
 
-    // A new file gets the usual mode less the umask; an existing one keeps its own bits.
+    // A new file gets the usual mode less the umask; an existing one keeps its own bits and,
+    // where possible, its user attributes.
     TemporaryFile temporary;
     const QString extension = QLatin1Char('.') + realInfo.suffix();
     // An existing target's copy starts as owner-only (0600) until fchmod below gives it the
@@ -140,6 +230,9 @@
     if (const int error = writeAll(temporary.fd(), bytes); error != 0)
         throw writeError(error, QStringLiteral("write"), realTarget);
     if (exists) {
+        // Setting a user attribute needs write permission on the file itself, even through an
+        // open descriptor, so this comes before the mode and the owner change.
+        setUserAttributes(temporary.fd(), attributes);
         // Masking with 07777 keeps the permission bits and setuid, setgid and sticky, and drops
         // the file-type bits.
         if (::fchmod(temporary.fd(), original.st_mode & 07777) != 0)
@@ -149,7 +242,8 @@
         if (::fchown(temporary.fd(), original.st_uid, original.st_gid) != 0)
             (void)::fchown(temporary.fd(), uid_t(-1), original.st_gid);
     }
-    // The data must be on disk before the rename makes it visible under the target's name.
+    // The data and what was set on the file above must be on disk before the rename makes them
+    // visible under the target's name.
     if (!flushFile(temporary.fd()))
         throw writeError(errno, QStringLiteral("fsync"), realTarget);
     if (const int error = temporary.closeFile(); error != 0)
